The exchange with the receiver always gives up after the fixed 0.2 second window. A receiver behind a slow serial bridge or wireless adapter may need longer than that, and then its sound replies count as timeouts, with no way for the operator to help. Let the operator ask for a longer window, in whole milliseconds, through the environment variable `QVX_EXCHANGE_WINDOW_MS`, up to two seconds. Without the variable, or with text that is not a whole number, the timing must stay exactly as it is. Requests below the present window keep it, and larger ones than two seconds get two seconds.

The end of an exchange is decided in two places here. `comm_timer` takes the difference between `timer_stop` and `timer_start` and passes it to `window_over`, which compares it in seconds with `EXCHANGE_WINDOW`. `window_end_tick` adds `WINDOW_TICKS` to `timer_start` to give the tick at which that will first happen. Both rest on the 0.2 seconds that link/link.h fixes, and `WINDOW_TICKS` is even computed at compile time, so nothing in a running program can change the window.

In ticks the window is short. The clock runs at 18.2 ticks per second, so 3 ticks are about 0.165 seconds and 4 ticks are about 0.220 seconds. The first count past the window is therefore 4. That suits a receiver on a direct cable, but a bridge that buffers bytes in both directions can use up the same time before the receiver's answer is delivered. The reply is then correct and merely late, yet the exchange has already returned `RC_TIMEOUT`.

Raising `EXCHANGE_WINDOW` for everybody would be the simplest remedy, but I reject it. The constant lives in the header, and a failed attempt lasts as long as the window, so every operator with a direct cable would wait longer for a receiver that is switched off. The delay belongs to one installation, so the longer window should be something that installation asks for.

An option needs a way in. A command-line switch would need a new declaration in link/link.h and code in the program's start, which is a lot of surface for one number. An environment variable can be read with `std::getenv` right where the window is decided. I am aware that the platform layer is meant to be the only code that touches the operating system, but `std::getenv` is standard C++ and needs no system header, so I accept it here. The name `QVX_EXCHANGE_WINDOW_MS` carries the unit, so that nobody has to guess between seconds and ticks.

The important design point is that the two functions must not drift apart. link/expect_reply.cpp hands `window_end_tick()` to `serial_wait_until`, so the real serial line may sleep up to that tick. If only `comm_timer` followed the setting, the line would wake at the old end of the window and then lose the benefit of sleeping for the rest. If only `window_end_tick` followed it, the line could sleep past a window that `comm_timer` already considers over. I therefore want one number, `window_ticks`, that both functions use.

Holding that number in ticks also simplifies `comm_timer`. The present test asks whether `elapsed` divided by `TICKS_PER_SECOND` is greater than the window, and the constant is the smallest non-negative count for which that holds. Since the quotient only grows with the count, `elapsed >= window_ticks` gives the same answer for every value, including negative ones, which are not over the window in either form. The floating-point comparison then runs only when the setting is read, inside `ticks_past`, and keeps the same strict sense: a count that lies exactly on the window is still within it.

The setting is read once, when `window_ticks` is initialised at program start, and not on each exchange. An environment does not normally change under a running program, and a window that changed between the computation of its end tick and the timeout check would bring back the very disagreement I want to avoid. `exchange_reset` reads the variable again, because its job is to restore the start values, and the start value now depends on the environment. That also gives a test a simple way to apply a setting, since `link_reset` runs `exchange_reset` too.

Parsing should be strict about what counts as a number and lenient about its size. `std::strtol` reports where it stopped, so empty text, `fast` and `500ms` are recognised as something other than a whole number and leave the standard window. A number below 200 also leaves the standard window, because the option exists to help slow links and a shorter window would only cut off receivers that work today. A negative number falls under the same rule. A number above 2000 is held at two seconds, and so is one too large for `long`, because `std::strtol` then returns the largest `long`.

The two-second limit deserves a reason. Each attempt that gets no answer waits out the whole window, and `LINK_LOST` is 5, so an extreme value could make the program seem dead whenever the receiver is off. Two seconds is ten times the present window, which should be ample for a buffered link, while a lost link can still be noticed in reasonable time. The comment beside the limit should say this, because the number looks arbitrary without it.

Take `QVX_EXCHANGE_WINDOW_MS=500`, with `timer_start` at 100 and the clock at 109. Under the present lines `elapsed` is 9, which is about 0.495 seconds and more than 0.2, so `comm_timer` returns `RC_TIMEOUT`, and `window_end_tick` gives 104. Under the new lines 0.5 seconds becomes 10 ticks, because 9 ticks do not exceed it and 10 ticks are about 0.549 seconds. At tick 109 `comm_timer` returns 0, at tick 110 it returns `RC_TIMEOUT`, and `window_end_tick` gives 110.

With the variable unset and the same start tick, the number is 4 as before: tick 103 is still within the window, tick 104 ends it, and `window_end_tick` gives 104. A request for 200 milliseconds gives the same result, since 200 divided by 1000.0 is the same double as the literal 0.2. At the upper end, 2000 milliseconds gives 37 ticks, because 36 ticks are about 1.978 seconds and 37 are about 2.033, and a request for 9000 gives 37 as well. Because the clock counts whole ticks, nearby requests can share a window, which is no finer or coarser than the present timing.

The wrap of the tick counter needs no new treatment. `comm_timer` still forms the difference through unsigned arithmetic before it looks at the result, and `window_end_tick` still adds the window in unsigned arithmetic. A window of at most 37 ticks is tiny beside the range of a 32-bit count, so the signed difference remains meaningful.

Callers that use `wait_out_window`, as commands/identity.cpp does, should follow the longer window too, since that function is documented to run until the window of the last exchange ends. This is what I want, because it keeps the pace of the attempts consistent. An operator who sets the variable should expect failed attempts and a search for the receiver to take longer. An unusable value is ignored silently, because the terminal belongs to the panel and each source on the notice line already has its own purpose.

A test should set the variable, call `exchange_reset`, and check both `comm_timer` and `window_end_tick` one tick before the end and at the end. The cases worth pinning down are an unset variable, 500, a value below 200, a value above 2000, and text such as `500ms`. It should also put `timer_start` near the largest 32-bit value to cover the wrap. Each test has to remove the variable and call `exchange_reset` again afterwards, so that later tests run with the standard window.

@@ -1,6 +1,10 @@
 // One request/reply exchange, polled: the frame in `command` goes out a
 // byte per poll while the reply is assembled in `response`, until a
 // complete reply addressed to us stands there or the exchange window ends.
+// The window is EXCHANGE_WINDOW unless the environment variable
+// QVX_EXCHANGE_WINDOW_MS asks for a longer one, for receivers behind a slow
+// serial bridge.
+#include <cstdlib>
 #include <cstring>
 
 #include "link/frame.h"
@@ -19,11 +23,54 @@
 int32_t timer_stop = 0;
 void (*exchange_turn_hook)() = nullptr;
 
+namespace {
+
+// The environment variable that asks for a longer window, in whole
+// milliseconds.
+constexpr char WINDOW_SETTING[] = "QVX_EXCHANGE_WINDOW_MS";
+
+// The longest window that can be asked for, in seconds. Every attempt that
+// gets no answer lasts a whole window, so a longer one would make the
+// program seem dead whenever the receiver is off.
+constexpr double LONGEST_WINDOW = 2.0;
+static_assert(LONGEST_WINDOW > EXCHANGE_WINDOW, "the setting can only lengthen the window");
+
+// The first tick count that lies past a window of `seconds`. A count
+// exactly on the window is still within it.
+constexpr int32_t ticks_past(double seconds) {
+  int32_t n = 0;
+  while (!(static_cast<double>(n) / TICKS_PER_SECOND > seconds)) ++n;
+  return n;
+}
+
+// The window in seconds: the one asked for, held between EXCHANGE_WINDOW
+// and LONGEST_WINDOW. Text that is not a whole number asks for nothing.
+double window_from_environment() {
+  const char* text = std::getenv(WINDOW_SETTING);
+  if (text == nullptr) return EXCHANGE_WINDOW;
+  char* end = nullptr;
+  long milliseconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return EXCHANGE_WINDOW;
+  double seconds = static_cast<double>(milliseconds) / 1000.0;
+  if (seconds < EXCHANGE_WINDOW) return EXCHANGE_WINDOW;
+  if (seconds > LONGEST_WINDOW) return LONGEST_WINDOW;
+  return seconds;
+}
+
+// The first tick count after the start of an exchange that ends its window.
+// comm_timer and window_end_tick both go by it, so that the serial line
+// never sleeps past the end that the exchange sees. Read once at the start
+// of the program: the window does not change under an exchange.
+int32_t window_ticks = ticks_past(window_from_environment());
+
+}  // namespace
+
 void exchange_reset() {
   std::memset(command, 0, sizeof command);
   std::memset(response, 0, sizeof response);
   txtp = rxhp = expected = 0;
   timer_start = timer_stop = 0;
+  window_ticks = ticks_past(window_from_environment());
   exchange_turn_hook = nullptr;
 }
 
@@ -118,33 +165,17 @@
   return 0;
 }
 
-namespace {
-
-constexpr bool window_over(int32_t elapsed) {
-  return static_cast<double>(elapsed) / TICKS_PER_SECOND > EXCHANGE_WINDOW;
-}
-
-// The first tick count comm_timer takes for the end of the window.
-constexpr int32_t window_ticks() {
-  int32_t n = 0;
-  while (!window_over(n)) ++n;
-  return n;
-}
-constexpr int32_t WINDOW_TICKS = window_ticks();
-
-}  // namespace
-
 int comm_timer() {
   timer_stop = clock();
   // The tick difference is a 32-bit signed count; computing it unsigned
   // keeps a wrap of the counter well defined.
   int32_t elapsed =
       static_cast<int32_t>(static_cast<uint32_t>(timer_stop) - static_cast<uint32_t>(timer_start));
-  return window_over(elapsed) ? RC_TIMEOUT : 0;
+  return elapsed >= window_ticks ? RC_TIMEOUT : 0;
 }
 
 int32_t window_end_tick() {
-  return static_cast<int32_t>(static_cast<uint32_t>(timer_start) + static_cast<uint32_t>(WINDOW_TICKS));
+  return static_cast<int32_t>(static_cast<uint32_t>(timer_start) + static_cast<uint32_t>(window_ticks));
 }
 
 }  // namespace qvx
